The emulated IOP's file library lets a sound module open, read and seek files of the disc image, but it offers no way to look at a directory or ask about a path. A module that imports the library's dopen, dclose, dread or getstat calls (exports 13 to 16) stops the IOP as soon as it calls one of them. Such modules should be able to list the files and subdirectories in a directory of the disc and get the type and size of a path. Lookups of this kind should appear in the SIF log as opens do. Existing calls must answer as before.

`addIomanHandlers` records four exports of the file library: 4 for open, 5 for close, 6 for read and 8 for seek. Nothing is recorded for 13 to 16, which are dopen, dclose, dread and getstat. The import linker binds an import without a host function to one that stops the IOP and names the missing export. A module that walks a directory to find its sound banks therefore ends the IOP side at its first dopen, although the disc reader already holds everything needed to answer.

The disc reader keeps a flat list of files, each with a path such as `/DIR/NAME.EXT`, a first sector and a size. Directories have no record of their own there, so I derive them from the paths. A directory exists if some path begins with its name and a slash, and its entries are the next component of each such path. `listDirectory` does this in one pass over `files()`. Reading the directory sectors again would duplicate the walk that the reader does when it opens the image, and it would need a second parser for the on-disc records.

The name a module passes goes through `Iso9660::normalizePath`, which drops the device prefix, puts one slash between levels and makes letters upper case. I don't want to depend on what it does with a trailing slash or with a bare device name, so I strip any slashes at the end and then append exactly one. The root becomes `/` and a subdirectory becomes `/SOUND/`. The final slash also keeps `/SOUND` from matching files under `/SOUND2`.

Take an image with two files: `/SOUND/BANK.HD` of 4,096 bytes and `/SOUND/BGM/A.VAG`. Today dopen on `cdrom0:\SOUND` stops the IOP. With the new handlers it returns descriptor 0. The first dread returns 1 and fills in the name `BANK.HD;1`, mode 0x14 and size 4096. The second returns 1 with `BGM`, mode 0x24 and size 0, and the third returns 0 for the end.

Several files under `BGM` must still produce a single `BGM` entry. I hold the entries in a `std::map` keyed by name, where `emplace` ignores a name that is already present. This works whatever order the reader's list has, while comparing only with the previous entry would rely on that order. The map also gives the listing a fixed order by name, which makes it easy to test.

File names in a listing carry the `;1` suffix and directory names do not. `searchFile` already appends `kVersionSuffix` to the name it hands back, so both ways of learning a file's name agree. A module that joins the directory and the listed name can open the result, because `lookup` accepts the device form with a version suffix.

For descriptors I considered putting directories into `openFiles`. An `IopOpenFile` holds only a first sector, a size and a position, so it has no room for a list of entries, and a directory stored there could be passed to read as if it were a file. Instead, `addIomanHandlers` creates a separate table that the three directory handlers share through a `shared_ptr`. File descriptor 0 and directory descriptor 0 can both exist, but they go to different exports, so neither is mistaken for the other. The table lives as long as the recorded handlers, and no header has to change.

An opened directory holds the entries that have not been read yet. dread writes the first one and then erases it, so no separate position is needed. The order of the checks matters here: an unknown descriptor gives `kBadDescriptor`, an exhausted directory gives 0, and only then is the buffer checked. When the buffer is not IOP memory, dread returns `kReadFailed` and keeps the entry, so a later call with a good buffer still receives it. dclose clears the entries and keeps the slot, so descriptors are not reused, and a dread after dclose reports the end. The existing export 5 still answers 0 for any descriptor.

The status record is 40 bytes: mode, attributes, size, three 8-byte times and the high word of the size. A directory entry is that record, then a 256-byte name field and one private word, 300 bytes in all. `putStatus` zeroes the status before setting mode and size, and `readDirectory` zeroes the rest of the entry, so a module never reads its own stale bytes as a time or as the tail of a name. The name is limited to 255 characters, which always leaves a terminating NUL. The times stay zero because the reader's file records carry none.

getstat tries `lookup` first and falls back to `listDirectory` only when no file has that name, so the common case avoids the pass over the whole list. If neither finds anything, it returns `kNotFound` and leaves the record alone. One limit follows from deriving directories from file paths: a directory with no file anywhere below it is probably absent from the list, so dopen and getstat would both answer `kNotFound` for it. I accept this, since such a directory holds nothing for a module to load.

The log line currently sits inside `find`, which knows only about files. If getstat went through `find`, a directory would be logged as not found even though the call succeeds. I move the line into `logLookup`, which takes the outcome as an argument, and `find` calls it with the same text as today. In the same way, `putWord` stores the words of the status record, and `searchFile` uses it for the first sector and the size, which land at the same offsets with the same values as before.

A test should build a small image with a file at the root, two files in one subdirectory and one nested level. It should check that the subdirectory is listed once, that names, modes and sizes are right, and that the end gives 0 repeatedly. It should also cover a trailing slash, a lower-case name, an unknown directory, an unknown descriptor, and a bad buffer followed by a good one that receives the same entry. For getstat it should ask for a file, a directory and a missing path. The log text for open and the record that cdSearchFile fills deserve a check as well, since both now pass through shared helpers.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -25,6 +28,23 @@
 constexpr size_t kRecordNameLength = 15;  // characters before its NUL
 constexpr const char* kVersionSuffix = ";1";
 
+// The status record getstat fills: mode, attributes, size, three 8-byte times
+// and the size's high word. A directory entry is a status, the name and a
+// private word.
+constexpr u32 kStatusSize = 40, kStatusSizeWord = 8;
+constexpr u32 kEntryName = kStatusSize, kEntryNameSize = 256;
+constexpr u32 kEntrySize = kEntryName + kEntryNameSize + 4;
+constexpr u32 kModeReadable = 0x04, kModeFile = 0x10, kModeDirectory = 0x20;
+
+struct FileStatus {
+  u32 mode = 0;
+  u32 size = 0;  // bytes; 0 for a directory
+};
+constexpr FileStatus kDirectoryStatus{kModeDirectory | kModeReadable, 0};
+
+// The entries of an open directory that are still to be read, by name.
+using Directory = std::map<std::string, FileStatus>;
+
 // The drive's fixed answers.
 constexpr u32 kReady = 1;
 constexpr u32 kDiscTypeDvd = 20;
@@ -34,10 +54,15 @@
 u32 arg(IopKernel& iop, int n) { return reg(iop, IopRegs::kA0 + n); }
 void setV0(IopKernel& iop, s32 value) { reg(iop, IopRegs::kV0) = static_cast<u32>(value); }
 
-// The name and " (not found)" when there is no such file, for the SIF log.
+// The name and " (not found)" when the disc has nothing by it, for the SIF log.
+void logLookup(IopKernel& iop, const char* what, const std::string& name, bool found) {
+  iop.sif.log(text::format("iop: {} \"{}\"{}", what, name, found ? "" : " (not found)"));
+}
+
+// The file of that name, the search logged.
 std::optional<Iso9660::File> find(IopKernel& iop, const char* what, const std::string& name) {
   std::optional<Iso9660::File> file = iop.sif.disc.lookup(name);
-  iop.sif.log(text::format("iop: {} \"{}\"{}", what, name, file ? "" : " (not found)"));
+  logLookup(iop, what, name, file.has_value());
   return file;
 }
 
@@ -81,6 +106,82 @@
   return static_cast<s32>(p);
 }
 
+void putWord(u8* record, u32 offset, u32 value) { std::memcpy(record + offset, &value, sizeof value); }
+
+void putStatus(u8* record, const FileStatus& status) {
+  std::memset(record, 0, kStatusSize);
+  putWord(record, 0, status.mode);
+  putWord(record, kStatusSizeWord, status.size);
+}
+
+FileStatus fileStatus(const Iso9660::File& file) { return {kModeFile | kModeReadable, file.size}; }
+
+// What the directory holds, empty when there is none of that name. The disc's
+// list has files only, so a subdirectory is known by the files below it.
+Directory listDirectory(IopKernel& iop, const std::string& name) {
+  std::string prefix = Iso9660::normalizePath(name);
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  prefix += '/';
+  Directory entries;
+  for (const Iso9660::File& file : iop.sif.disc.files()) {
+    if (file.path.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t end = file.path.find('/', prefix.size());
+    if (end == std::string::npos) {
+      entries.emplace(file.path.substr(prefix.size()) + kVersionSuffix, fileStatus(file));
+    } else {
+      entries.emplace(file.path.substr(prefix.size(), end - prefix.size()), kDirectoryStatus);
+    }
+  }
+  return entries;
+}
+
+// a0 the path. Directories have descriptors of their own, apart from files'.
+s32 openDirectory(IopKernel& iop, std::vector<Directory>& directories) {
+  const std::string name = iop.readString(arg(iop, 0));
+  Directory entries = listDirectory(iop, name);
+  logLookup(iop, "dopen", name, !entries.empty());
+  if (entries.empty()) return kNotFound;
+  directories.push_back(std::move(entries));
+  return static_cast<s32>(directories.size() - 1);
+}
+
+// a0 descriptor; the slot stays, without entries.
+s32 closeDirectory(IopKernel& iop, std::vector<Directory>& directories) {
+  const u32 fd = arg(iop, 0);
+  if (fd >= directories.size()) return kBadDescriptor;
+  directories[fd].clear();
+  return 0;
+}
+
+// a0 descriptor, a1 the entry record; 1 for an entry, 0 at the end.
+s32 readDirectory(IopKernel& iop, std::vector<Directory>& directories) {
+  const u32 fd = arg(iop, 0);
+  if (fd >= directories.size()) return kBadDescriptor;
+  Directory& entries = directories[fd];
+  if (entries.empty()) return 0;
+  u8* record = iop.hostBlock(arg(iop, 1), kEntrySize);
+  if (record == nullptr) return kReadFailed;
+  const auto& [name, status] = *entries.begin();
+  putStatus(record, status);
+  std::memset(record + kEntryName, 0, kEntrySize - kEntryName);
+  std::memcpy(record + kEntryName, name.data(), std::min(name.size(), size_t{kEntryNameSize - 1}));
+  entries.erase(entries.begin());
+  return 1;
+}
+
+// a0 the path of a file or directory, a1 the status record.
+s32 getStatus(IopKernel& iop) {
+  const std::string name = iop.readString(arg(iop, 0));
+  const std::optional<Iso9660::File> file = iop.sif.disc.lookup(name);
+  const bool found = file || !listDirectory(iop, name).empty();
+  logLookup(iop, "getstat", name, found);
+  if (!found) return kNotFound;
+  u8* record = iop.hostBlock(arg(iop, 1), kStatusSize);
+  if (record == nullptr) return kReadFailed;
+  putStatus(record, file ? fileStatus(*file) : kDirectoryStatus);
+  return 0;
+}
+
 // a0 first sector, a1 count, a2 buffer. The byte count is a 64-bit product:
 // a count of 2M sectors or more must not wrap to a short one.
 u32 readSectors(IopKernel& iop) {
@@ -97,8 +198,8 @@
   if (!file) return 0;
   if (u8* record = iop.hostBlock(arg(iop, 0), kRecordSize)) {
     std::memset(record, 0, kRecordSize);
-    std::memcpy(record, &file->lba, sizeof file->lba);
-    std::memcpy(record + kRecordSizeWord, &file->size, sizeof file->size);
+    putWord(record, 0, file->lba);
+    putWord(record, kRecordSizeWord, file->size);
     const std::string name = (file->path.substr(file->path.rfind('/') + 1) + kVersionSuffix).substr(0, kRecordNameLength);
     std::memcpy(record + kRecordName, name.data(), name.size());
   }
@@ -113,6 +214,11 @@
   iop.addHle(kLibrary, 5, [&iop] { setV0(iop, 0); });  // closing keeps the record
   iop.addHle(kLibrary, 6, [&iop] { setV0(iop, read(iop)); });
   iop.addHle(kLibrary, 8, [&iop] { setV0(iop, seek(iop)); });
+  const auto directories = std::make_shared<std::vector<Directory>>();  // descriptor = position
+  iop.addHle(kLibrary, 13, [&iop, directories] { setV0(iop, openDirectory(iop, *directories)); });
+  iop.addHle(kLibrary, 14, [&iop, directories] { setV0(iop, closeDirectory(iop, *directories)); });
+  iop.addHle(kLibrary, 15, [&iop, directories] { setV0(iop, readDirectory(iop, *directories)); });
+  iop.addHle(kLibrary, 16, [&iop] { setV0(iop, getStatus(iop)); });
 }
 
 void addCdvdmanHandlers(IopKernel& iop) {
